The collision benchmark measures segment queries through a grid of 16-unit cells and no other. It shows that the grid beats brute force, but it gives no help in choosing a cell size, and it checks the grid's answers at that one size only. The benchmark should run the same segments on the same terrain at several cell sizes, from finer than the vertex spacing to much coarser. For each size it should print the grid dimensions, candidates per query, time, speed-up and number of differing answers. A wrong answer at any size should make the run fail.

The benchmark builds its terrain with `writer.cellSize` fixed at 16, runs the segments through that grid, runs them again over every triangle, and prints one comparison. That is enough to say that the grid is worth having. It says nothing about whether 16 is a good cell size, because there is no second grid to compare it with.

Cell size is the main setting of this structure, and it works in two directions. Small cells give short triangle lists, but a segment crosses more cells and each triangle is listed in more of them. Large cells need fewer steps, but every step brings in triangles far from the segment. The average candidate count that is printed today shows one side of that trade, for one point on the curve.

The agreement check has the same limit. It compares `viaGrid` with `viaAll` exactly, which is a strong test of the grid, but only of a grid about 63 cells wide. The number of cells that a segment crosses, and how triangles straddle cell borders, depend on the cell size. A mistake that shows only with cells smaller than the triangles cannot appear in the present run.

So I want the cell size to be an input of the run. I pick 4, 8, 16, 32 and 64 units. Columns lie about 6.33 units apart and rows about 6.29, so 4 is finer than one terrain square, while 64 spans roughly ten squares in each direction. Keeping 16 in the list means that today's measurement is still there to compare against, and 4 is also the writer's own default cell size.

The finest size needs one more setting. The writer has a limit on cells per axis that defaults to 64. At 16 units the span takes 62.5 cells, which just fits, but at 8 it takes 125 and at 4 it takes 250. With the default limit, both would probably end up as nearly the same grid, and the table would compare sizes that were never built. I raise the limit to 256, which holds the 250 cells and does not come into play at 16.

The total cell count also has to stay within what the engine reads, which is 2^24 cells. Heights range from 0 to 40, so at 4 units the grid is about 250 by 10 by 250, or 625,000 cells. That is far below the bound, so I expect the file to be written and loaded. If a size after the first fails to load anyway, the run prints which size it was and returns 1, just as the existing load failure does.

The terrain must be identical at every size, or the answers could not be compared with a single brute-force pass. The generator is seeded with 3 inside `terrain`, and the cell size takes no part in drawing the heights, so every call produces the same vertices. The triangle test works on the corners of a triangle and the ray, so the distances should match bit for bit between models that differ only in their grid.

This is why brute force runs only once. It tests all 50,244 triangles for each of 10,000 segments and does not use the grid at all. Repeating it per cell size would cost a great deal of time and yield the same distances again. I run it first, on a model built with the first cell size, and keep `viaAll` as the reference for every size that follows.

The grid pass moves out of `main` into `runThroughGrid`, which takes a cell size and fills a `GridRun` with the grid dimensions, the time, the candidate total and the distances. I considered wrapping a loop around the existing code in `main` instead, but then loading, timing, comparing and printing would all sit nested in one body. With the function, the loaded model also lives only as long as its own measurement. Building and loading happen before the clock starts, so the time covers only the queries and the triangle tests, as it does today.

The scratch list needs the same care as before. `querySegment` writes into the process-wide list from `collisionTriangleScratch()`, so it is cleared before each segment. Clearing a `vectorfast` keeps its block, so later sizes may reuse capacity that earlier ones grew. That growth is a handful of reallocations against 10,000 queries, so I do not add a warm-up pass for it.

Two segments show how the check behaves. If a segment misses everything, brute force stores -1 and the grid pass also stores -1, so the comparison counts it as agreeing, both now and afterwards. Suppose instead that brute force finds a hit at 12.5, and a grid leaves out that triangle and reports 14.0 from another one. That counts as one difference. If only the 4-unit grid has the fault, today's run never builds that grid and returns 0, whereas the new run shows 1 in the row for size 4 and returns 1.

The differences are counted per row as well as in total. The row count tells whoever reads the table which cell size is at fault, and the total in `disagreements` decides the exit status. The existing rule that any disagreement exits with 1 therefore keeps its meaning and simply covers more grids.

The printed text changes, and anyone who reads this output will notice. The first line now gives the triangle count, the number of segments and the number of hits, the brute-force line stays as it is, and a table follows with one row per cell size. The separate lines for the grid time and the speed-up disappear, since each row carries those figures. A script that parses the old lines would need adjusting, though I know of none.

What the run should pin down is agreement at every size, and it checks that itself. The timings stay informational, because a threshold on them would depend on the machine. When reading the table, it is also worth checking that the grid dimensions shrink as the cells grow, and that the 4-unit row has about 250 cells in x and z. If that row showed 64 instead, the limit on cells per axis would not have taken effect.

@@ -1,7 +1,8 @@
 // Segment queries against a collision model of 50,244 triangles (a bumpy terrain of 159 x 160
-// vertices over 1000 x 1000 units): 10,000 random segments find their nearest hit once through
-// the model's grid (the cells each segment crosses, then the triangles listed there) and once by
-// testing every triangle. Prints both times, the speed-up, and whether the answers agree.
+// vertices over 1000 x 1000 units): 10,000 random segments find their nearest hit through the
+// model's grid (the cells each segment crosses, then the triangles listed there), once for each
+// of several cell sizes, and once by testing every triangle. Prints the brute-force time, then
+// for each cell size its time, the speed-up, and how many answers differ.
 
 #include <chrono>
 #include <cmath>
@@ -23,15 +24,20 @@
 constexpr int kRows = 160;
 constexpr float kSpan = 1000.0f;
 constexpr int kQueries = 10000;
+// The grid cell edges to compare, in units: from finer than one terrain square to about ten
+// squares.
+constexpr float kCellSizes[] = {4.0f, 8.0f, 16.0f, 32.0f, 64.0f};
 
-std::vector<uint8_t> terrain() {
+// The same triangles for every cell size; only the grid differs.
+std::vector<uint8_t> terrain(float cellSize) {
     // A fixed seed here, and another for the segments, makes every run query the same terrain with
     // the same segments.
     std::mt19937 random(3);
     std::uniform_real_distribution<float> bump(0.0f, 40.0f);
     elCollisionModelWriter writer;
-    // With 16-unit cells the 1000-unit span takes 62.5 cells a side.
-    writer.cellSize = 16.0f;
+    writer.cellSize = cellSize;
+    // With 4-unit cells the 1000-unit span takes 250 cells a side, past the writer's default limit.
+    writer.maxCellsPerAxis = 256;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             // Columns lie about 6.33 units apart in x (1000 / 158), rows about 6.29 apart in z
@@ -95,10 +101,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One pass of the segments through the grid of a terrain.
+struct GridRun {
+    wsCollisionModel::Grid grid;
+    double seconds = 0.0;
+    size_t candidates = 0;         // summed over the segments
+    std::vector<float> distances;  // the nearest hit of each segment, or -1
+};
+
+// Builds the terrain with that cell size and times the segments; false when it did not load.
+bool runThroughGrid(float cellSize, const std::vector<elCollisionRay>& rays, GridRun& run) {
+    const std::vector<uint8_t> file = terrain(cellSize);
+    wsCollisionModel model;
+    if (!model.loadFromMemory(file.data(), file.size())) return false;
+    run.grid = model.grid();
+    run.distances.resize(rays.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < rays.size(); ++i) {
+        // querySegment fills this shared scratch list, which is read after the call; it is cleared
+        // before each segment so the previous candidates do not stay in it.
+        vectorfast<uint32_t>& list = collisionTriangleScratch();
+        list.clear();
+        model.querySegment(rays[i]);
+        run.candidates += list.size();
+        run.distances[i] = nearest(model, list.data(), list.size(), rays[i]);
+    }
+    run.seconds = secondsSince(start);
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    const std::vector<uint8_t> file = terrain();
+    // This model serves the brute-force pass, which does not use the grid: any cell size will do.
+    const std::vector<uint8_t> file = terrain(kCellSizes[0]);
     wsCollisionModel model;
     if (!model.loadFromMemory(file.data(), file.size())) {
         std::fprintf(stderr, "the terrain did not load\n");
@@ -110,47 +146,41 @@
     std::vector<uint32_t> all(static_cast<size_t>(model.triangleCount()));
     for (uint32_t t = 0; t < all.size(); ++t) all[t] = t;
 
-    std::vector<float> viaGrid(rays.size());
-    auto start = std::chrono::steady_clock::now();
-    size_t candidates = 0;
-    for (size_t i = 0; i < rays.size(); ++i) {
-        // querySegment fills this shared scratch list, which is read after the call; it is cleared
-        // before each segment so the previous candidates do not stay in it.
-        vectorfast<uint32_t>& list = collisionTriangleScratch();
-        list.clear();
-        model.querySegment(rays[i]);
-        // Summed for the average candidates per query printed below.
-        candidates += list.size();
-        viaGrid[i] = nearest(model, list.data(), list.size(), rays[i]);
-    }
-    const double gridSeconds = secondsSince(start);
-
     std::vector<float> viaAll(rays.size());
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < rays.size(); ++i) {
         viaAll[i] = nearest(model, all.data(), all.size(), rays[i]);
     }
     const double bruteSeconds = secondsSince(start);
 
     int hits = 0;
-    int disagreements = 0;
-    for (size_t i = 0; i < rays.size(); ++i) {
-        hits += viaAll[i] >= 0.0f ? 1 : 0;
-        // Exact equality holds: both passes run the same triangle test, so when the grid lists the
-        // nearest triangle the distances match bit for bit, and a triangle the grid left out shows
-        // up as a difference.
-        disagreements += viaGrid[i] == viaAll[i] ? 0 : 1;
-    }
-    std::printf("collision model: %d triangles, grid %d x %d x %d\n", model.triangleCount(),
-                model.grid().nx, model.grid().ny, model.grid().nz);
-    std::printf("%d segment queries, %d hit, %.1f candidates per query through the grid\n",
-                kQueries, hits, static_cast<double>(candidates) / kQueries);
-    std::printf("through the grid:        %8.3f ms (%.2f us per query)\n", gridSeconds * 1e3,
-                gridSeconds * 1e6 / kQueries);
+    for (const float distance : viaAll) hits += distance >= 0.0f ? 1 : 0;
+    std::printf("collision model: %d triangles; %d segment queries, %d hit\n",
+                model.triangleCount(), kQueries, hits);
     std::printf("brute force (all tris):  %8.3f ms (%.2f us per query)\n", bruteSeconds * 1e3,
                 bruteSeconds * 1e6 / kQueries);
-    std::printf("speed-up: %.0fx; answers that differ: %d\n", bruteSeconds / gridSeconds,
-                disagreements);
+    std::printf("%9s  %-14s  %10s  %8s  %8s  %8s  %6s\n", "cell size", "grid", "candidates", "ms",
+                "us/query", "speed-up", "differ");
+    int disagreements = 0;
+    for (const float cellSize : kCellSizes) {
+        GridRun run;
+        if (!runThroughGrid(cellSize, rays, run)) {
+            std::fprintf(stderr, "the terrain with %.0f-unit cells did not load\n", cellSize);
+            return 1;
+        }
+        int differing = 0;
+        for (size_t i = 0; i < rays.size(); ++i) {
+            // Exact equality holds: both passes run the same triangle test, so when the grid lists
+            // the nearest triangle the distances match bit for bit, and a triangle the grid left
+            // out shows up as a difference.
+            differing += run.distances[i] == viaAll[i] ? 0 : 1;
+        }
+        disagreements += differing;
+        std::printf("%9.0f  %3d x %2d x %3d  %10.1f  %8.3f  %8.2f  %7.0fx  %6d\n", cellSize,
+                    run.grid.nx, run.grid.ny, run.grid.nz,
+                    static_cast<double>(run.candidates) / kQueries, run.seconds * 1e3,
+                    run.seconds * 1e6 / kQueries, bruteSeconds / run.seconds, differing);
+    }
     // Any disagreement exits with 1, as a terrain that failed to load does.
     return disagreements == 0 ? 0 : 1;
 }
